When warnings are turned into errors, `~` on a bool raises a DeprecationWarning whose text speaks only of a generic `x`. Someone debugging the failure cannot tell whether the operand was True or False, or what either suggested replacement would produce. The raised exception should also carry a note giving the operand and both results. The warning text and the value of `~` must stay as they are.

`bool_invert` issues its deprecation warning through `TalErr_WarnEx` and, if that call returns a negative value, returns nullptr with the exception left as it was raised. The message is one fixed string that recommends the 'not' operator or `~int(x)`. It never looks at `v`, so a failing `~flag` reads the same for both operands. That matters because the two replacements give quite different results: one is a bool, the other is -2 or -1.

The obvious alternative is to format the operand into the warning itself. I reject it because the text is what message filters match on, and two texts would also make one call site look like two different warnings. An exception note avoids both problems: the message stays fixed, and the detail appears only where the warning has become an exception. `talerrors.h` already declares `_TalErr_FormatNote`, which takes a format and arguments, so this needs no new machinery. A warning that is merely printed gains nothing, which I accept because the operation then continues and its result can be inspected.

A negative result does not always mean that the deprecation itself was raised. The warnings machinery can fail for other reasons, for example when a recorder refuses the warning, and advice about `~` would be misleading on an unrelated exception. I therefore check `TalErr_ExceptionMatches` against `TalExc_DeprecationWarning` before adding the note. I ignore the result of the note call, because the operation has already failed and `bool_invert` returns nullptr either way. How `_TalErr_FormatNote` behaves when it runs out of memory still has to be checked, but it should probably leave some exception pending.

Take `~True` with warnings as errors. Today it raises a DeprecationWarning with the generic text and no note from this code. Afterwards it raises the same exception with the note "The operand is True: 'not True' is False and ~int(True) is -2." For `~False` the note says that 'not False' is True and `~int(False)` is -1. If the warning is ignored or only displayed, the call still falls through to `number_methods.nb_invert(v)` and yields -2 or -1 as before. The note needs the names True and False, which `bool_repr` currently spells inline, so I move that choice into a small helper that both use. The repr strings do not change.

A test should turn DeprecationWarning into an error, invert each bool, and check both the unchanged message and the single note with its operand and values. It should also make the warning call fail with a different exception type and confirm that no note is attached. Finally, it should ignore the warning and check that the results are still -2 and -1.

@@ -28,7 +28,22 @@
 
 namespace {
 
-TalObject *bool_repr(TalObject *self) { return TalUnicode_FromString(self == Tal_True ? "True" : "False"); }
+// The source spelling of a truth value, shared by repr and the note on a refused inversion.
+const char *bool_name(bool truth) { return truth ? "True" : "False"; }
+
+TalObject *bool_repr(TalObject *self) { return TalUnicode_FromString(bool_name(self == Tal_True)); }
+
+// Called when the warning for ~v has failed, with its exception pending. The warning text is the
+// same for both operands, so that filters can match it; the note adds what v was and what each
+// suggested replacement gives. Any other exception, such as one raised while the warning was being
+// shown, is left alone. A failure to add the note is ignored: the inversion has failed already.
+void add_invert_note(TalObject *v) {
+    if (!TalErr_ExceptionMatches(TalExc_DeprecationWarning)) return;
+    bool truth = v == Tal_True;
+    const char *name = bool_name(truth);
+    _TalErr_FormatNote("The operand is %s: 'not %s' is %s and ~int(%s) is %d.", name, name, bool_name(!truth),
+                       name, truth ? -2 : -1);
+}
 
 // Shared by tp_new and the vectorcall entry, so both spellings of the call agree. No argument
 // means False; a truth test that fails returns a negative value and becomes nullptr with its
@@ -73,7 +88,8 @@
 TalObject *bool_xor(TalObject *a, TalObject *b) { return bool_logic(a, b, '^', number_methods.nb_xor); }
 
 // The warning comes first and can itself raise when warnings are turned into errors; the operation
-// then stops. Otherwise the result is a plain int: ~True is -2 and ~False is -1.
+// then stops, and the raised warning gets a note about the operand. Otherwise the result is a plain
+// int: ~True is -2 and ~False is -1.
 TalObject *bool_invert(TalObject *v) {
     if (TalErr_WarnEx(TalExc_DeprecationWarning,
                       "Bitwise inversion '~' on bool is deprecated. This returns the bitwise inversion of the "
@@ -81,6 +97,7 @@
                       "'not' operator for boolean negation or ~int(x) if you really want the bitwise inversion "
                       "of the underlying int.",
                       1) < 0) {
+        add_invert_note(v);
         return nullptr;
     }
     return number_methods.nb_invert(v);
